The tween tests leave out several behaviours that the engine's headers promise. They have no case for tweens that drive a plain number through a setter, for scaling each axis separately, or for killing a target's tweens with completion. On the component side, moving in world space, sampling a value while switched off and resetting while playing in reverse are also unchecked. A regression in any of these would pass unnoticed. Please cover them, including the end value of a local turn and a number tween whose owner is destroyed, without loosening any existing check.

The tween headers promise more than these tests pin down. `Tweens::Value` takes an owner, two floats, a duration and a setter. `Scale` has an overload that takes a `Vector3`, and `Kill` by target takes a `complete` flag. On the component side, `TweenPosition` has `worldSpace`, `Tweener` has `Sample`, and `ResetToBeginning` is documented to go to the start of the current direction. I want each of these to have at least one check that would fail if the promise were broken.

`Value` needs the most attention, because it differs from its siblings. The other kinds write to a property of the target, so a test can read the result back from the object. A value tween only calls its setter, so the test needs somewhere to store what arrives. I add a public float called `number` to the fixture, next to `parent` and `target`. The table's lambdas receive a `TweenTest&`, so they can reach a fixture member, whereas a local variable in one test would serve only that test.

The table of cases is the right home for the end values, because each entry is just a start, a read and an expected end. I put three entries ahead of the fill entry: a scale to `{2, 3, 4}`, a local turn to 90 degrees and a value from 2 to 8. Separate tests would repeat the stepping and completion checks that the table probably already shares between its entries. The unequal scale components matter, because an end of three equal numbers cannot tell a per-axis scale from a uniform one.

The local turn needs some care, because the entries appear to share one target and inherit whatever the earlier ones leave behind. The default `RotateMode::Fast` turns each angle at most 180 degrees. If the target still stands at 855 degrees, the short way to 90 is 45 degrees backwards, which would end at 810 and not at 90. The start lambda therefore sets the local angles to zero first, so that the expected `{0, 0, 90}` does not depend on the order of the entries.

The table only says where a value tween ends, so a separate test follows one along its way. It runs from 30 down to 10 over two seconds with `Ease::Linear`. After a step of 0.5 s the progress is 0.25, and the setter should have received 25. After one more second the progress is 0.75, which gives 15, and the last half second gives 10. If the two ends were swapped, the first reading would be 15, so the descending range exposes that mistake at once.

That test also fixes what happens before the first frame. The header says that the first change shows at the next frame's tween pass, so creating the tween must not call the setter. I set `number` to -1 beforehand and expect it to be -1 still after the creation. That number lies outside the range from 10 to 30, so an early call with either end would be visible. The test also compares the owner's local position before and after, because the owner only gives the tween its lifetime and should not move.

In the same place I check `target()`, `duration()` and `elapsed()`, because the handle exposes them and the expected results follow directly from the call. I do not count the setter calls. The header promises which values arrive, but it does not say whether the last pass may write more than once, and a count would turn an implementation detail into a requirement.

For killing by target, the present lines call `Kill(target)` without a second argument and expect 2, with no active tweens left. The completing form belongs right after that, because the difference between the two is the point. The new lines start a tween of local y to 40 and a scale to 5 on `target`, both with a completion callback, and then call `Kill(target, true)`. The call should return 2, and both end values should be in place without a step.

The completing kill could also go wrong by being too broad. I therefore start a third tween on a sibling object and expect it to be playing still after the call, with an active count of 1. The counter `done` stands at 1 before this section, so it reads 3 after the kill and 4 once a step of one second has let the sibling finish. A second `Kill(target, true)` must return 0, which shows that tweens that are already over are neither counted nor completed again.

Destruction deserves its own check for value tweens. A move writes into the destroyed object, so stopping it is an obvious need, but a setter could go on running without any visible fault until it touches something stale. I add a value tween from 0 to 10 beside the move and the fill, all of them one second long. After the first 0.5 s I require `number` to be above 0, so that the test cannot pass simply because the setter never ran.

I then keep that number and compare it exactly after the three further steps. Without the liveness rule, the first of those steps would bring the elapsed time to one second, write 10 and raise the completion. With the rule, the number stays where it was, the tween is no longer playing, and the existing expectation that `done` is 0 now covers the third callback as well. An exact comparison is right here, because nothing should write at all.

For the components, the reset in reverse continues from the state that the existing lines reach. After `PlayReverse` and two steps, the object is at the origin and `finished` is 3. The header defines the beginning as the start of the current direction, so `ResetToBeginning` must now show `{100, 0, 0}`. An implementation that always went back to `from` would leave the object at `{0, 0, 0}` and fail. The reset must not raise `onFinished` either, so the counter is read again.

World space is only distinguishable from local space under a parent that stands off the origin, so the new test puts one at `{10, 20, 0}`. Two children get the same ends, `{0, 0, 0}` and `{100, 50, 0}`, and only one of them has `worldSpace` set. At half time the local one is at `{60, 45, 0}` in the world, while the other is at `{50, 25, 0}`, with a local position of `{40, 5, 0}`. With the pair side by side, a flag that was ignored would make the two agree and fail the check.

`Sample` is meant for a tweener that is not playing, so its test disables the component first. With a scale from 1 to 3, a sample at 0.25 gives 1.5 and a sample at 1 gives 3. Reaching the end this way must not enable the component or raise `onFinished`, and two further steps must leave the scale alone. I keep the default ease, since `Ease::None` is linear, and I do not assert `factor()`, because the header's phrase about the play state does not say clearly whether the progress counts as part of it.

@@ -27,6 +27,8 @@
     Tweens& tweens() { return world->tweens(); }
     GameObject* parent = nullptr;
     GameObject* target = nullptr;
+    // Written by the setters of value tweens, which drive a plain number and no object.
+    float number = 0;
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -91,6 +93,28 @@
          },
          [](TweenTest& t) { return t.target->position(); },
          {60, 120, 0}},
+        {"scale per axis",
+         [](TweenTest& t) {
+             return t.tweens().Scale(t.target, Vector3{2, 3, 4}, 1);
+         },
+         [](TweenTest& t) { return t.target->localScale(); },
+         {2, 3, 4}},
+        {"local turn",
+         [](TweenTest& t) {
+             // Set to 0 first: the short way from an angle of several turns need not end at 90.
+             t.target->SetLocalEulerAngles({0, 0, 0});
+             return t.tweens().LocalRotate(t.target, {0, 0, 90}, 1);
+         },
+         [](TweenTest& t) { return t.target->localEulerAngles(); },
+         {0, 0, 90}},
+        {"value",
+         [](TweenTest& t) {
+             return t.tweens().Value(t.target, 2, 8, 1, [&t](float v) { t.number = v; });
+         },
+         [](TweenTest& t) {
+             return Vector3{t.number, 0, 0};
+         },
+         {8, 0, 0}},
         {"fill",
          [image](TweenTest& t) { return t.tweens().Fill(image(t), 0.0f, 1); },
          [image](TweenTest& t) {
@@ -137,6 +161,26 @@
     EXPECT_NEAR(other->localPosition().x, 50, 1e-3);
 }
 
+TEST_F(TweenTest, ValueFeedsItsSetterAndLeavesTheOwnerAlone) {
+    const Vector3 where = target->localPosition();
+    // Outside the range of the tween, so a call of the setter before the first frame would show.
+    number = -1;
+    auto tween = tweens().Value(target, 30, 10, 2, [this](float v) { number = v; });
+    tween->SetEase(Ease::Linear);
+    EXPECT_EQ(number, -1.0f);
+    EXPECT_EQ(tween->target(), target);
+    EXPECT_EQ(tween->duration(), 2.0f);
+    world->Step(0.5f);
+    EXPECT_NEAR(number, 25, 1e-3);
+    EXPECT_NEAR(tween->elapsed(), 0.5f, 1e-3);
+    world->Step(1);
+    EXPECT_NEAR(number, 15, 1e-3);
+    world->Step(0.5f);
+    EXPECT_EQ(number, 10.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(target->localPosition(), where);
+}
+
 TEST_F(TweenTest, RotationTurnsTheWholeAngleOrTheShortWay) {
     // FastBeyond360 takes the angle as given, so half of 765 is 382.5. The tween further down uses
     // the default mode, which goes the nearer way: 350 is 10 degrees backwards, so it passes -5
@@ -206,6 +250,23 @@
     // are over and do not count.
     EXPECT_EQ(tweens().Kill(target), 2);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+
+    // With true the target's tweens jump to their ends and complete before the call returns,
+    // while the tween of another object plays on.
+    GameObject* other = parent->CreateChild("Other");
+    auto bystander = tweens().LocalMove(other, {100, 0, 0}, 1);
+    bystander->OnComplete([&] { ++done; });
+    tweens().LocalMoveY(target, 40, 1)->OnComplete([&] { ++done; });
+    tweens().Scale(target, 5.0f, 1)->OnComplete([&] { ++done; });
+    EXPECT_EQ(tweens().Kill(target, true), 2);
+    EXPECT_NEAR(target->localPosition().y, 40, 1e-3);
+    EXPECT_EQ(target->localScale(), Vector3(5, 5, 5));
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(bystander->IsPlaying());
+    EXPECT_EQ(tweens().ActiveCount(), 1u);
+    EXPECT_EQ(tweens().Kill(target, true), 0);
+    world->Step(1);
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -217,11 +278,18 @@
     auto fill = tweens().Fill(image, 0, 1);
     move->OnComplete([&] { ++done; });
     fill->OnComplete([&] { ++done; });
-    world->Step(0.5f);
+    // A third one only feeds a setter, and it has to end with its owner just the same.
+    auto value = tweens().Value(target, 0, 10, 1, [&](float v) { number = v; });
+    value->OnComplete([&] { ++done; });
+    world->Step(0.5f);
+    EXPECT_GT(number, 0.0f);
+    const float last = number;
     target->Destroy();
     Steps(3, 0.5f);
     EXPECT_FALSE(move->IsPlaying());
     EXPECT_FALSE(fill->IsPlaying());
+    EXPECT_FALSE(value->IsPlaying());
+    EXPECT_EQ(number, last);
     EXPECT_EQ(done, 0);
     move->Kill(true);  // target gone: nothing to complete
     EXPECT_EQ(done, 0);
@@ -302,6 +370,46 @@
     Steps(2, 0.25f);
     EXPECT_EQ(o->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(finished, 3);
+
+    // In reverse the beginning is the far end.
+    tw->ResetToBeginning();
+    EXPECT_EQ(o->localPosition(), Vector3(100, 0, 0));
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(TweenerTest, PositionMovesInLocalOrWorldSpace) {
+    // Both children get the same ends, so only the parent's offset tells the two spaces apart.
+    GameObject* parent = world->CreateObject("Parent");
+    parent->SetLocalPosition({10, 20, 0});
+    GameObject* a = parent->CreateChild("A");
+    GameObject* b = parent->CreateChild("B");
+    for (GameObject* o : {a, b}) {
+        auto* tw = o->AddComponent<TweenPosition>();
+        tw->from = {0, 0, 0};
+        tw->to = {100, 50, 0};
+        tw->worldSpace = o == b;
+    }
+    world->Step(0.5f);
+    ExpectNear(a->position(), {60, 45, 0});
+    ExpectNear(b->position(), {50, 25, 0});
+    ExpectNear(b->localPosition(), {40, 5, 0});
+}
+
+TEST_F(TweenerTest, SampleShowsAValueWithoutPlaying) {
+    GameObject* o = world->CreateObject("O");
+    auto* tw = o->AddComponent<TweenScale>();
+    tw->to = {3, 3, 3};
+    tw->SetEnabled(false);
+    int finished = 0;
+    tw->onFinished.AddListener([&] { ++finished; });
+    tw->Sample(0.25f);
+    EXPECT_NEAR(o->localScale().x, 1.5f, 1e-4);
+    // Showing the end is not the same as finishing there.
+    tw->Sample(1);
+    Steps(2, 0.25f);
+    EXPECT_NEAR(o->localScale().x, 3, 1e-4);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenerTest, LoopAndPingPongKeepGoingWithoutFinishing) {
